The text font tests exercise one DC with changes of face, size, weight and mapping, but they never make an italic, underlined or struck-out font. A DC that went on drawing with the previous font's style would pass. The tests should cover these three styles, alone and together, including the return to a plain font and the return to the old style after RestoreDC. Measures and pixels should be compared with a DC that meets the font for the first time. Failure messages should also name the weight and style, so that similar cases can be told apart.

A FontCase describes a font by face, height, weight and scale, and the loop builds its TFont from the first three of these. The constructor call stops at the weight, so italic, underline and strikeout always take their defaults, which are false. Every font in the table is therefore plain, whatever else changes from one case to the next.

That matters because the DC keeps the Qt font of its selected font between text calls. A kept font is only safe if everything that affects the drawing also makes the DC give it up. The table tries a new size, a new weight, a new face and a new scale, but it leaves out three properties that TFont accepts. If the DC recognised a kept font by face, height, weight and scale alone, the present cases would all still pass.

Style is also the property that measures are least likely to catch. An underline or a strikeout line probably changes neither the extent nor the ascent nor the average character width. If the DC kept a plain font where an underlined one was due, ExpectSame would probably pass, and only ExpectSamePixels would notice the missing line. The new cases therefore need to go through both comparisons, which the existing loop already runs for each case.

I give FontCase one more member, style, which defaults to 0 and holds a combination of kItalic, kUnderline and kStrikeOut. The default means that the nine existing rows keep their text and their meaning. Three separate bool members would also work, but a row ending in false, true, false is hard to read in a table, while a row ending in kUnderline says what it tests.

Building the font moves into MakeFont, because the loop and the new restore test need the same translation from a case to a TFont. It has to pass pitchAndFamily explicitly, since that parameter stands between the weight and the three style parameters. I pass DEFAULT_PITCH | FF_DONTCARE, which is exactly the constructor's default, so a case with style 0 asks for the same font as today. MakeFont returns a unique_ptr, so the loop still owns its font and still deletes it at the end of each round.

The messages need attention too. Today a failure in the row {"Arial", -28, FW_NORMAL, 1} is reported as "Arial -28 x1", and a failure in the bold row after it is reported with the same text. With styles in the table this gets worse, because several rows would differ in style alone. The text is also put together twice, once in ExpectSame and once in ExpectSamePixels.

I put that text into one function, Describe, and use it in both places. The bold row then reads "Arial -28 x1 weight 700", and a Courier New row with kItalic reads "Courier New -14 x1 weight 400 italic". In the pixel loop the call stands on the streamed side of ASSERT_EQ, which is only evaluated when the assertion fails. The string is therefore not built for each of the 160 by 60 pixels of a passing case.

The order of the new rows matters more than their number. They follow the last plain Courier New row and keep its face, height, weight and scale, so the style is the only thing that changes. It goes from plain to italic, then to underline, then to strikeout, then to all three, and then back to plain. The last step checks that a style also goes away again, which is a separate way to fail from never arriving. As the comment above the test says, a new font may well get the handle of the one before, so these rows also cover a reused handle with a different style. A final row combines italic and underline with a bold Times New Roman at scale 2, so that a style is also drawn under a scaled mapping.

RestoreDC is the other way in which a font changes under a DC. The check at the end of the existing restore test compares the extent of "Closing" with the extent from before. As argued above, an extent probably says little about an underline. I add a separate test that draws after the restore and compares both measures and pixels with a fresh canvas.

That test runs in both directions. With a plain font outside and the styled one inside, it catches a style that stays behind after RestoreDC. With the styled font outside and the plain one inside, it catches a style that does not come back. The text drawn between SaveDC and RestoreDC is needed, because otherwise the DC might never prepare the inner font and the test would prove little. The canvas is then filled with white, so that only the text drawn after the restore is compared. The fonts are declared before the canvases, so the DCs are destroyed first and no font is deleted while it is still selected.

I considered asserting that an italic or underlined line differs from a plain one. That would be a statement about how the drawing layer renders a style, not about whether the DC follows a change of font, and I would have to check the font mapping first. These tests compare one DC with a fresh one, and I keep to that rule. The consequence is that they show a wrongly kept style only as far as the layer renders that style at all.

Nothing outside the tests has to change, since the TFont constructor already takes the three flags. The comment above the table lists what changes from case to case, so it has to name style as well. All existing rows and comparisons remain, and the only difference for them is the longer failure text, which now ends in the weight.

@@ -27,7 +27,34 @@
     int height;
     int weight;
     int scale; // logical units per device pixel are 1 / scale
+    int style = 0; // any of the bits below
 };
+
+constexpr int kItalic = 1;
+constexpr int kUnderline = 2;
+constexpr int kStrikeOut = 4;
+
+std::unique_ptr<TFont> MakeFont(const FontCase& k) {
+    return std::make_unique<TFont>(k.face, k.height, 0, 0, 0, k.weight,
+                                   DEFAULT_PITCH | FF_DONTCARE, (k.style & kItalic) != 0,
+                                   (k.style & kUnderline) != 0, (k.style & kStrikeOut) != 0);
+}
+
+// Names the case in a failure message.
+std::string Describe(const FontCase& k) {
+    std::string what = std::string(k.face) + " " + std::to_string(k.height) + " x" +
+                       std::to_string(k.scale) + " weight " + std::to_string(k.weight);
+    if (k.style & kItalic) {
+        what += " italic";
+    }
+    if (k.style & kUnderline) {
+        what += " underline";
+    }
+    if (k.style & kStrikeOut) {
+        what += " strikeout";
+    }
+    return what;
+}
 
 void Map(TDC& dc, int scale) {
     dc.SetMapMode(MM_ANISOTROPIC);
@@ -56,8 +83,7 @@
 }
 
 void ExpectSame(const Measures& got, const Measures& want, const FontCase& k) {
-    const std::string what = std::string(k.face) + " " + std::to_string(k.height) + " x" +
-                             std::to_string(k.scale);
+    const std::string what = Describe(k);
     EXPECT_EQ(got.extent, want.extent) << what;
     EXPECT_EQ(got.metrics.tmHeight, want.metrics.tmHeight) << what;
     EXPECT_EQ(got.metrics.tmAscent, want.metrics.tmAscent) << what;
@@ -71,12 +97,12 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_EQ(got.At(x, y), want.At(x, y))
-                << k.face << " " << k.height << " x" << k.scale << " at " << x << "," << y;
+                << Describe(k) << " at " << x << "," << y;
         }
     }
 }
 
-// Face, size, weight and mapping change one after another on one DC; each
+// Face, size, weight, style and mapping change in turn on one DC; each
 // font is deleted before the next is made, so a new font may well get the
 // handle of the one before.
 TEST(TextFontTest, OneDcFollowsEveryChangeOfFontAndMapping) {
@@ -90,6 +116,12 @@
         {"Times New Roman", 30, FW_BOLD, 2}, // the mapping's scale
         {"Courier New", -14, FW_NORMAL, 2},
         {"Courier New", -14, FW_NORMAL, 1},
+        {"Courier New", -14, FW_NORMAL, 1, kItalic}, // style alone
+        {"Courier New", -14, FW_NORMAL, 1, kUnderline},
+        {"Courier New", -14, FW_NORMAL, 1, kStrikeOut},
+        {"Courier New", -14, FW_NORMAL, 1, kItalic | kUnderline | kStrikeOut},
+        {"Courier New", -14, FW_NORMAL, 1}, // plain again
+        {"Times New Roman", 30, FW_BOLD, 2, kItalic | kUnderline},
     };
     Canvas shared(kWidth, kHeight);
     for (const FontCase& k : cases) {
@@ -98,7 +130,7 @@
         shared.Dc.SetMapMode(MM_TEXT);
         Map(shared.Dc, k.scale);
         Map(fresh.Dc, k.scale);
-        auto font = std::make_unique<TFont>(k.face, k.height, 0, 0, 0, k.weight);
+        const auto font = MakeFont(k);
         shared.Dc.SelectObject(*font);
         fresh.Dc.SelectObject(*font);
         const Measures got = MeasureAndDraw(shared.Dc);
@@ -123,6 +155,31 @@
     c.Dc.RestoreDC(saved);
     EXPECT_GT(inside.cy, before.cy * 2);
     EXPECT_EQ(c.Dc.GetTextExtent("Closing"), before);
+}
+
+// The old font's style comes back too: text drawn after RestoreDC looks as
+// on a DC that never had the other font.
+TEST(TextFontTest, RestoringTheDcBringsBackTheOldFontsStyle) {
+    const FontCase plain{"Arial", -20, FW_NORMAL, 1};
+    const FontCase styled{"Arial", -20, FW_NORMAL, 1, kItalic | kUnderline | kStrikeOut};
+    const FontCase pairs[][2] = {{plain, styled}, {styled, plain}};
+    for (const auto& [outer, inner] : pairs) {
+        const auto outerFont = MakeFont(outer);
+        const auto innerFont = MakeFont(inner);
+        Canvas restored(kWidth, kHeight);
+        Canvas fresh(kWidth, kHeight);
+        restored.Dc.SelectObject(*outerFont);
+        const int saved = restored.Dc.SaveDC();
+        restored.Dc.SelectObject(*innerFont);
+        MeasureAndDraw(restored.Dc);
+        restored.Dc.RestoreDC(saved);
+        restored.Dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(TColor::White));
+        fresh.Dc.SelectObject(*outerFont);
+        const Measures got = MeasureAndDraw(restored.Dc);
+        const Measures want = MeasureAndDraw(fresh.Dc);
+        ExpectSame(got, want, outer);
+        ExpectSamePixels(restored, fresh, outer);
+    }
 }
 
 // A bitmap of another size selected into the same memory DC keeps the
